The tests for the child reaper's exit reports leave gaps. The status check adds the two exit codes together, so it still passes if each child is reported with the other one's code. No test covers a child ended by a signal, a child that ends while an earlier one keeps running, or the promise that a child still running when the reaper goes away is not reported. Please cover these cases and tie each exit code to its own child. Callers rely on the reported status, so a mix-up there should fail a test.

The weakest check is the last one in EachEndIsReportedWithItsStatus. It takes the two values in codes, adds them and expects 1. The comment there explains why: the map is ordered by pid, and the order of the pids is not known in advance. That is a fair reason not to compare by position, but the sum discards the key, and the key is what says which child a code belongs to.

Take true with pid 100 and false with pid 101. A correct reaper yields 100 with 0 and 101 with 1, and the sum is 1. A reaper that hands each callback the other child's status yields 100 with 1 and 101 with 0, and the sum is still 1, so the test passes. If I record the expected code under each pid as the child is started and compare the two maps, the first result equals the expected map and the second does not. Pid order no longer matters, because both maps are ordered the same way.

To record the expected code, the loop needs to know it along with the program name. A small map from program to exit code does that, and the loop goes over its pairs. The alternative is to derive the code from the name inside the loop, but that hides the expectation in a condition. The size check on codes stays in front of the comparison, so a missing report still shows up as a wrong count first.

The same test has a lifetime problem. The reaper is declared before lock and codes, so it is destroyed after them. On the normal path both reports have arrived by then. If an assertion ends the test early while a child is still pending, though, the reaper's thread can run a callback that captures a mutex and a map which are already gone, and a plain failure turns into undefined behaviour. Declaring the reaper after them reverses the order of destruction, and since the reaper's destructor joins its thread, no callback can run once they are destroyed. The new cases follow the same rule.

A child ended by a signal deserves its own case, because its wait status is encoded differently from that of a normal exit. ExitReport is documented to receive the wait status, so a caller should be able to apply WIFSIGNALED and WTERMSIG to it. I let a shell send SIGKILL to itself. That signal cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. If the reaper passed only an exit code, or a flattened value such as 1, the test would have to notice, so it checks both that the status says signalled and that the signal is SIGKILL.

The next case is a child that ends while another one runs. ChildReaper.h says the thread waits on all adopted children at once. A reaper that waited for them one after the other, in the order of adoption, would break that as soon as the first child is long-lived. So I adopt cat first, with its input held open by the test, and then true. The report for true has to arrive while cat is still blocked on its input. With one-after-the-other waiting it would not arrive, and the bounded wait of 30 seconds would fail the test instead of hanging it.

Pending needs care in that case. The header does not say whether a child leaves the count before or after its report is delivered, so right after the report the value could be 1 or briefly 2. Expecting exactly 1 would rest on an unstated order and could fail now and then. I only require at least 1, which holds because cat is still running. Then I close the pipe and use WaitUntilNothingPending to see that cat is collected as well.

For these two cases I prefer a std::promise and its future over another mutex, map and polling loop. Each of them expects a single report, wait_for already has a time limit, and the value crosses threads safely. The lambda captures the promise by reference, so it remains copyable, which std::function requires.

The last gap is in the test where the owner goes away. It adopts cat without a callback, so it cannot notice a report that should not happen, although the header says a child still running at that point is not reported. A destructor that called the remaining callbacks with some made-up status would pass today. I pass a callback that sets a flag declared outside the reaper's scope, and check the flag after the test has collected cat itself. The flag is atomic, so that reading it is well defined even if a faulty reaper left its thread running.

All of this rests on what the header promises, and the reaper itself needs no change. The existing checks on Pending and on the test's own waitpid stay as they are. The only new demands are the headers for atomics, futures and SIGKILL, and a shell named sh on the PATH, which any system that already offers true, false and cat will almost certainly have.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,12 +80,16 @@
 }
 
 TEST(ChildReaper, EachEndIsReportedWithItsStatus) {
-    ChildReaper reaper;
+    // Declared before the reaper, so that they outlive its thread, which runs the callbacks.
     std::mutex lock;
     std::map<pid_t, int> codes;
-    for (const char* program : {"true", "false"}) {
+    ChildReaper reaper;
+    std::map<pid_t, int> expected;
+    const std::map<std::string, int> exitCodes = {{"true", 0}, {"false", 1}};
+    for (const auto& [program, exitCode] : exitCodes) {
         const pid_t pid = Spawn({program});
         ASSERT_GT(pid, 0);
+        expected[pid] = exitCode;
         // pid is captured by value because the loop variable changes. The map is written under the
         // lock because the test thread reads it meanwhile.
         ASSERT_TRUE(reaper.Adopt(pid, [&, pid](int status) {
@@ -99,9 +106,44 @@
         hold.lock();
     }
     ASSERT_EQ(codes.size(), 2u);
-    // Map order follows pid, which is not known in advance. The sum 0 + 1 is the same in either
-    // order.
-    EXPECT_EQ(codes.begin()->second + std::next(codes.begin())->second, 1) << "one 0 (true), one 1 (false)";
+    EXPECT_EQ(codes, expected) << "each child is reported with its own exit code";
+}
+
+TEST(ChildReaper, AChildEndedByASignalIsReportedWithThatSignal) {
+    // Declared before the reaper, so that it outlives the thread that runs the callback.
+    std::promise<int> reported;
+    std::future<int> end = reported.get_future();
+    ChildReaper reaper;
+    // The shell kills itself. SIGKILL cannot be caught or ignored, so it never exits normally.
+    const pid_t pid = Spawn({"sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reaper.Adopt(pid, [&reported](int status) { reported.set_value(status); }));
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const int status = end.get();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildReaper, AChildThatEndsIsReportedWhileAnEarlierOneStillRuns) {
+    std::promise<int> reported;
+    std::future<int> end = reported.get_future();
+    ChildReaper reaper;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    // cat is adopted first and runs until this test closes its input.
+    const pid_t running = Spawn({"cat"}, pipeFds[0]);
+    ::close(pipeFds[0]);
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(reaper.Adopt(running));
+    const pid_t ending = Spawn({"true"});
+    ASSERT_GT(ending, 0);
+    ASSERT_TRUE(reaper.Adopt(ending, [&reported](int status) { reported.set_value(status); }));
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // At least cat is pending. Whether the other child is still counted during its report is left
+    // open.
+    EXPECT_GE(reaper.Pending(), 1);
+    ::close(pipeFds[1]);
+    EXPECT_TRUE(WaitUntilNothingPending(reaper));
 }
 
 TEST(ChildReaper, TheOwnerGoesAwayWithoutWaitingForAChildThatStillRuns) {
@@ -112,11 +154,12 @@
     const pid_t pid = Spawn({"cat"}, pipeFds[0]);
     ::close(pipeFds[0]);
     ASSERT_GT(pid, 0);
+    std::atomic<bool> reported{false};
     {
         // The reaper is destroyed while cat still runs. Its destructor must return without waiting
-        // for or collecting the child.
+        // for, collecting or reporting the child.
         ChildReaper reaper;
-        ASSERT_TRUE(reaper.Adopt(pid));
+        ASSERT_TRUE(reaper.Adopt(pid, [&reported](int) { reported = true; }));
         EXPECT_EQ(reaper.Pending(), 1);
     }
     ::close(pipeFds[1]);
@@ -125,6 +168,7 @@
     // -1.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the child is still ours to collect";
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(reported.load()) << "a child that still ran was reported as ended";
 }
 
 TEST(ChildReaper, AProcessThatIsNotOurChildIsRefused) {
